The startup check that decides whether the AVX2 log10 kernel may be used calls it once, on one long table, with the results going to a separate array. Zeros, negatives, infinities and NaN therefore sit in fixed places, one remainder length is tried, and in-place use is never tried, although callers do use it. Please extend the check to short runs of 1 to 12 values, both in place and out of place, with each special value in every position, and with nothing written past the end. A kernel that fails any of this must be reported as not matching.

log10_avx2_matches is the gate for the vector kernel: if it returns false, the bulk form is meant to run the scalar loop instead. At present it builds one table x, allocates y with the same size, calls log10_as_libm_avx2 once from x into y, and compares each y[k] with std::log10(x[k]). That covers a good range of argument values. What it covers poorly is the way the values are arranged in the call.

A kernel that does four values at a time has behaviour that depends on position. The head of the table is a fixed list of twelve values, so each of them is tried there in exactly one position. 0.0 is at index 5, which is the second place of the second group of four, and its neighbours are 1.7976931348623157e308, -0.0 and -1.0. The third group is 4.9e-324, the two infinities and NaN, with no ordinary value among them. If the kernel mishandled a zero in the last place beside three ordinary values, this head would not reveal it.

The length has the same weakness. One call has one length, so only one remainder modulo four is tried, and only after a long stretch of whole vectors. A run of two or three values, which never fills a vector, is not tried at all. Neither is a store that goes beyond the requested count, because the comparison stops at x.size() and looks at nothing after it.

Finally, x and y are always different arrays. The declaration of the kernel says that out may be x, and the heatmap code calls the bulk form as log10_as_libm(d, d). A kernel that stored a vector and then reread the inputs for its scalar fallback would be correct out of place and wrong in place, so the gate should cover that use as well.

I could rotate the big table and call the kernel on it again at several offsets and lengths. That would repeat thousands of ordinary values to learn something about a handful of positions, and it would still need separate code for in-place use and for writes past the end. Short runs in fixed arrays answer these questions directly, so I leave the long table responsible for values and let the short runs be responsible for arrangement.

I choose lengths 1 to 12, that is, up to three vectors of four. This gives every remainder after zero, one and two whole vectors, plus three whole vectors exactly. For each length I run ordinary values alone, and then put each of the twelve listed values in each position. That makes 12 plain runs and 936 runs with a substituted value, each with two kernel calls, which is modest work for a check made at first use. The ordinary values are 1.1 + 0.07 * k scaled by powers of two, so their mantissas stay clear of the interval near 1. Putting 1.0 among them therefore also mixes an argument near 1 with arguments away from it.

Take a run of five values with 0.0 at index 4. Under the present lines no such call is made, so the function can return true whatever the kernel would do with it. Under the new lines the kernel runs on it twice, and index 4 must hold negative infinity both times. The output arrays have sixteen places filled with 12345.0, so indices 5 to 15 must still hold 12345.0. If the kernel stored a whole vector for the lone fifth value, index 5 would change and the function would return false. The marker is safe because the log10 of a finite double is nowhere near 12345.

NaN needs the same care as before. For -1.0 or NaN the sign and payload of the result may differ between the kernel and std::log10, so the comparison accepts any two NaNs and otherwise demands equal bits. Both the long table and the short runs need this rule, so I move it into one helper instead of writing it twice. The long table keeps its acceptance rule and its first twelve values in the same order.

The check can only become stricter. With a kernel that honours its declared contract the result remains true, and the bulk results are what they are today. With a kernel that fails on arrangement the function now returns false, which is the purpose of the gate. On a CPU without AVX2 and FMA the early return still comes before any kernel call, so the short runs are not reached there.

The existing expectations that log10_avx2_matches() is true and that log10_bulk_path() is "avx2" on a suitable machine already pin the accepting side, and they now say more than before. The rejecting side is harder to test, because the kernel is a fixed function that a test cannot easily replace. I would confirm it by hand, by temporarily making the kernel store a full vector for its remainder and checking that the function returns false.

@@ -1,6 +1,9 @@
 #include "runtime/log10.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,14 +38,70 @@
 
 bool log10_avx2_available() noexcept { return cpu_has_avx2_fma(); }
 
+namespace {
+
+constexpr std::size_t kLanes = 4;              // values in one vector
+constexpr std::size_t kShortRun = 3 * kLanes;  // longest of the short runs
+
+// `got` has the bits of std::log10(x), or both are NaN.
+bool same_as_libm(double got, double x) noexcept {
+    const double want = std::log10(x);
+    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want) ||
+           (std::isnan(got) && std::isnan(want));
+}
+
+// The kernel on the first n values of x, into another array and in place; the
+// places after the n-th must keep what they held.
+bool short_run_matches(const std::array<double, kShortRun>& x, std::size_t n) noexcept {
+    constexpr double kUntouched = 12345.0;  // no double has this log10
+    std::array<double, kShortRun + kLanes> apart;
+    apart.fill(kUntouched);
+    std::array<double, kShortRun + kLanes> in_place = apart;
+    std::copy_n(x.begin(), n, in_place.begin());
+    log10_as_libm_avx2(x.data(), apart.data(), n);
+    log10_as_libm_avx2(in_place.data(), in_place.data(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!same_as_libm(apart[k], x[k]) || !same_as_libm(in_place[k], x[k])) return false;
+    }
+    for (std::size_t k = n; k < apart.size(); ++k) {
+        if (apart[k] != kUntouched || in_place[k] != kUntouched) return false;
+    }
+    return true;
+}
+
+// Every length up to kShortRun: ordinary values, whose mantissas are outside
+// the near-1 interval, alone and with each special value in each place.
+bool short_runs_match(const std::vector<double>& special) noexcept {
+    std::array<double, kShortRun> ordinary;
+    for (std::size_t k = 0; k < kShortRun; ++k) {
+        ordinary[k] = std::ldexp(1.1 + 0.07 * static_cast<double>(k), 5 * static_cast<int>(k) - 20);
+    }
+    for (std::size_t n = 1; n <= kShortRun; ++n) {
+        if (!short_run_matches(ordinary, n)) return false;
+        for (double value : special) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::array<double, kShortRun> run = ordinary;
+                run[at] = value;
+                if (!short_run_matches(run, n)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The scalar table, values on both sides of the log's near-1 interval and of
 // every one of its 128 subintervals, over a spread of exponents, and the
-// values the vector code hands to the scalar path.
+// values the vector code hands to the scalar path. Then short runs, which try
+// those values in every place, every remainder length and the in-place form.
 bool log10_avx2_matches() noexcept {
     if (!log10_avx2_available()) return false;
-    std::vector<double> x = {1.0, 0.5, 2.0, 2.2250738585072014e-308, 1.7976931348623157e308, 0.0, -0.0, -1.0,
-                             4.9e-324, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> special = {
+        1.0, 0.5, 2.0, 2.2250738585072014e-308, 1.7976931348623157e308, 0.0, -0.0, -1.0,
+        4.9e-324, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> x = special;
     double p = 1e-300;
     for (int k = -300; k <= 300; ++k, p *= 10) {
         x.push_back(p);
@@ -78,12 +137,9 @@
     std::vector<double> y(x.size());
     log10_as_libm_avx2(x.data(), y.data(), x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
-        const double want = std::log10(x[k]);
-        if (std::bit_cast<std::uint64_t>(y[k]) != std::bit_cast<std::uint64_t>(want) &&
-            !(std::isnan(y[k]) && std::isnan(want)))
-            return false;
+        if (!same_as_libm(y[k], x[k])) return false;
     }
-    return true;
+    return short_runs_match(special);
 }
 
 namespace {
